Creating a shell link on a thread where the object model has not been initialised gives null, so no shortcut can be made there. Let such a thread create, fill and save a link without any setup of its own, and leave its object model state balanced once the link is gone.

NewShellLink goes straight to CoCreateInstance, and its comment says that the thread must have gone through InitObjectModel first. On a thread that has not, CoCreateInstance typically returns CO_E_NOTINITIALIZED, FAILED is true and the answer is null. That null looks the same as the one for a system that offers no shell links, so a forgotten setup step silently costs the user a shortcut. The shortcut code takes a link, fills it and saves it in one go, so the link itself is a natural owner of this requirement.

I could call CoInitialize once and leave it in force, but that would change the thread for good and leave nobody to undo it. A scope object that pairs CoInitialize with CoUninitialize avoids this. NewShellLink needs one during creation, and Win32ShellLink needs its own, because the interfaces outlive the call. Two scopes overlap briefly, which is harmless since the initialisation is counted per thread. Order matters: the scope has to be declared before the ComPtr members and locals, so that it is destroyed after the interfaces are released.

On a bare thread, CoInitialize returns S_OK, creation can proceed, and the last CoUninitialize runs when the link is destroyed. On a thread that is already initialised in the same mode it returns S_FALSE, which SUCCEEDED accepts, so the extra count is given back as well. On a multithreaded-apartment thread it returns RPC_E_CHANGED_MODE; the scope then records false, does not uninitialise, and creation runs in the existing apartment as it does now. A system that cannot create the object still gives null.

One consequence for callers is that a link must be destroyed on the thread that created it, because CoUninitialize acts on the calling thread. I want the comment to say so. A test should start a fresh thread, expect a non-null link and a successful Save, destroy the link, and then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK there, which shows that no initialisation is left behind.

@@ -46,6 +46,23 @@
   return wide;
 }
 
+// Keeps the object model initialised on this thread while it lives; destroy it on the same thread.
+// Where the thread has it already this only adds a count, and a thread in the multithreaded mode
+// refuses the call and keeps its own.
+class ObjectModelScope {
+public:
+  ObjectModelScope() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ObjectModelScope() {
+    if (entered_)
+      CoUninitialize();
+  }
+  ObjectModelScope(const ObjectModelScope&) = delete;
+  ObjectModelScope& operator=(const ObjectModelScope&) = delete;
+
+private:
+  bool entered_;
+};
+
 class Win32ShellLink : public ShellLink {
 public:
   Win32ShellLink(ComPtr<IShellLinkA> link, ComPtr<IPersistFile> file)
@@ -68,6 +85,7 @@
   }
 
 private:
+  ObjectModelScope objectModel_; // first, so that it outlives the interfaces
   ComPtr<IShellLinkA> link_;
   ComPtr<IPersistFile> file_;
 };
@@ -88,9 +106,11 @@
   }
 
   std::unique_ptr<ShellLink> NewShellLink() override {
+    // Covers the creation; the link then holds a scope of its own, so InitObjectModel need not have
+    // been called on this thread.
+    ObjectModelScope objectModel;
     ComPtr<IShellLinkA> link;
-    // Needs the object model initialised on this thread (InitObjectModel), or creation fails and
-    // the answer is null. The IPersistFile of the same object is what saves the link.
+    // The IPersistFile of the same object is what saves the link.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 link.Receive())))
       return nullptr;
